ServesTheSeededPartsLibraryToASignedInUser cuts values out of replies without checking them. A missing login address, sign-in code, profile id or presigned address then shows up as an exception or a misleading later failure. The test should stop at the faulty reply and show it.

The test chains several requests, and each one after the first is built from a value found in an earlier reply. Four of these values go into a request address unchecked: loginUrl, the code in the Location header, DFMProfileId and PresignedURL. The status checks around them say nothing about whether the value is present. After the profile list, the status is only an EXPECT_EQ, so the test carries on even with an error body.

The addresses fail through substr(base.size()). For an absent name, member probably returns an empty string, and substr with a position past the end throws std::out_of_range, which says nothing about the reply. An address on another origin is worse, because it is silently cut at the wrong character. The code fails differently: when "code=" is absent, find returns npos, and adding 5 wraps round to 4. A Location of "/sandbox/error" therefore gives the code "dbox/error", which is sent to the token route, and the failure is then reported for that request. With the new checks, the same Location stops the test at the search for "code=" and is printed. A Location that ends in "code=" gives an empty code today, and that stops the test there too.

I use ASSERT checks at the point of use because the next request depends on the value, so carrying on would only add noise. Making member itself fail on an absent name is the other option, but it could not check the origin or the Location header. Each address must start with base followed by a slash. This guarantees that the cut leaves a path, and it also rejects a longer port number that merely begins with the same digits. The failure message prints the reply body, since an empty value would explain nothing.

For sound replies, the same paths and the same code go out as before, so the sandbox sees identical requests. The profile id only has to be non-empty, because its format is not this test's concern.

@@ -136,11 +136,16 @@
   res = cli.Get("/vez/api/v1/users-manager/login?source=TND", m2m);
   ASSERT_TRUE(res && res->status == 200);
   // loginUrl is an absolute address; cutting off the base leaves the path for this same client.
-  res = cli.Get(member(res->body, "loginUrl").substr(base.size()));  // redirects at once to the listener
+  const std::string loginUrl = member(res->body, "loginUrl");
+  ASSERT_EQ(loginUrl.rfind(base + "/", 0), 0u) << res->body;
+  res = cli.Get(loginUrl.substr(base.size()));  // redirects at once to the listener
   ASSERT_TRUE(res && res->status == 302);
   const std::string location = res->get_header_value("Location");
   // The code is taken as everything after "code=" in the redirect's Location.
-  const std::string code = location.substr(location.find("code=") + 5);
+  const size_t codeAt = location.find("code=");
+  ASSERT_NE(codeAt, std::string::npos) << "no code in Location: " << location;
+  const std::string code = location.substr(codeAt + 5);
+  ASSERT_FALSE(code.empty()) << "empty code in Location: " << location;
   // The code goes back as the state parameter, with the machine token as bearer.
   res = cli.Get("/vez/api/v1/users-manager/token?state=" + code, m2m);
   ASSERT_TRUE(res && res->status == 200) << (res ? res->body : "");
@@ -168,11 +173,15 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   const std::string id = member(res->body, "DFMProfileId");
+  ASSERT_FALSE(id.empty()) << res->body;
   // A profile's csfile route answers with a presigned address rather than the file itself.
   res = cli.Get("/vez/api/v1/dfmprofile/tenant-0001/" + id + "/csfile", user);
   ASSERT_TRUE(res && res->status == 200) << (res ? res->body : "");
+  // Like loginUrl, the address has to lie on the sandbox's own origin before the base is cut off.
+  const std::string presigned = member(res->body, "PresignedURL");
+  ASSERT_EQ(presigned.rfind(base + "/", 0), 0u) << res->body;
   // No Authorization header is sent here: the presigned address alone fetches the zip.
-  res = cli.Get(member(res->body, "PresignedURL").substr(base.size()));
+  res = cli.Get(presigned.substr(base.size()));
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->get_header_value("Content-Type"), "application/zip");
